The space reserved for converted and quoted text does not match what is written. UTF-8 to UTF-16 conversion reserves one unit per input byte, so text made of three-byte characters holds three times the memory it needs. QuotedStr reserves two units beyond the input length even when closing characters have to be doubled, so long text containing them can outgrow its buffer and be copied. Please make both reserve what the result needs. The text produced and the accept or reject answer of the strict conversion must stay the same; the output after a rejection remains unspecified.

Two reservations in this code are wrong in opposite directions. ConvertUtf8 calls out.reserve(text.size()), which treats every byte as a UTF-16 unit of its own. QuotedStr calls out.reserve(text.size() + 2), which counts the two delimiters but not the extra unit written for each character equal to close. Neither mistake changes the resulting text, so a test that compares strings passes either way. The cost is in memory that stays allocated, or in a buffer that has to grow halfway through.

The comment in ConvertUtf8 argues that a byte never yields more than one unit, so the reserve is enough. That is correct as an upper bound, but the bound is only tight for ASCII and for malformed bytes. Take 1,000 euro signs, which are 3,000 bytes of UTF-8. The present code reserves 3,000 units, or 6,000 bytes, and then writes 1,000 units. Since the string is handed over without being shrunk, the caller probably keeps the unused two thirds for as long as it keeps the string. Two-byte and four-byte characters waste half of the reservation in the same way.

QuotedStr errs on the low side. For a text of 40 characters with four single quotes in it, the reserve asks for 42 units, while the result has 40 characters, four doubled quotes and two delimiters, which makes 46. If the library grants just what was asked, the string must reallocate and copy near the end of the loop, which defeats the purpose of reserving. Callers use this function to build SQL conditions such as a LIKE comparison, where embedded quotes are ordinary input.

For the UTF-8 side I measure first and write second, as the header comment already describes for the UTF-16 direction. The measuring pass has to agree with the writing pass on every input, including malformed input. I therefore move the decoding loop into a template, ForEachUtf8CodePoint, which hands each code point to a callable, and let ConvertUtf8 run it twice. The first run adds up units and the second calls AppendUtf16. With a single loop, the two passes cannot disagree about where a character ends or what a bad byte becomes.

The number of units per code point goes into a small helper, Utf16Length, placed directly above AppendUtf16. Both use the same threshold: below 0x10000 a code point takes one unit, otherwise it takes a surrogate pair. Keeping them next to each other makes it harder to change one without the other. For the euro example the first pass now counts 1,000, the reserve asks for 1,000 and the second pass writes 1,000.

I considered calling shrink_to_fit after the conversion. It is only a request, and when it is honoured it costs a second allocation and a copy, with the oversized buffer still needed in between. Counting lead bytes would be a cheaper measurement, but it would need separate rules for malformed sequences and could drift away from the decoder. Decoding twice does cost some processor time, and I accept that because the work stays linear and allocates nothing while measuring.

Malformed input needs care because DecodeUtf8 returns false and advances one byte. In the lenient form, the bytes E2 82 on their own become two U+FFFD, so the measuring pass counts two units and the writing pass appends two. That is the same output as now. An empty input runs neither loop body, reserves zero and returns true, as before.

In the strict form, a malformed byte now ends the measuring pass, so ConvertUtf8 returns false before it reserves anything. At present it reserves first and may leave the characters decoded so far in out. After the change out is empty at that point, because clear still comes first. The declared contract leaves out unspecified on failure, so no caller should depend on either state. If a caller passes in a string that already has a larger buffer, the reserve does not promise to give that memory back.

In QuotedStr I start from text.size() + 2 and add one for each character equal to close, the same comparison the writing loop makes. Reserving twice the length plus two would also prevent growth, but it would bring back the waste I am removing from the other function. Two comments have to follow the code as well: the header comment, which credits only one direction with two walks, and the note in DecodeUtf8 about which loop keeps i below the size.

Tests should pin the text first: ASCII, two-, three- and four-byte characters, a cut-short sequence in both forms, and quoting with no, some and only closing characters. A capacity check is worth adding for long input, for example that 1,000 euro signs give a capacity well below 3,000. It should leave some slack, since a library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it, with
  * ASCII case folding, trimming and quoting beside it. Both UTF-8 decoders share one loop and
- * differ only in whether a malformed byte stops it or becomes U+FFFD. The UTF-16 direction walks
- * the text twice, first to measure and then to write.
+ * differ only in whether a malformed byte stops it or becomes U+FFFD. Both directions and the
+ * quoting walk the text twice, first to measure and then to write, so that the space reserved is
+ * what the result needs.
  */
 #include "core/KdStrings.h"
 
@@ -47,6 +48,10 @@
   }
 }
 
+// The number of UTF-16 units AppendUtf16 writes for `cp`; the threshold must match its branches.
+// U+20AC takes one unit, U+1F600 takes the two of a surrogate pair.
+constexpr size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -61,7 +66,7 @@
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
   uint32_t point = 0;
   // Utf8Char reads its first byte unchecked, so `i` must be below the size here; the loop in
-  // ConvertUtf8 ensures it.
+  // ForEachUtf8CodePoint ensures it.
   const size_t n = Utf8Char(reinterpret_cast<const uint8_t*>(s.data()) + i, s.size() - i, point);
   if (n == 0) {
     // Skipping a single byte keeps the loop moving and lets decoding resume at the next good
@@ -74,11 +79,10 @@
   return true;
 }
 
-bool ConvertUtf8(std::string_view text, WideString& out, bool strict) {
-  out.clear();
-  // A byte never yields more than one UTF-16 unit (four bytes make two, a malformed byte one), so
-  // this reserve is enough.
-  out.reserve(text.size());
+// Calls `put` with each code point of UTF-8 text. A malformed byte is U+FFFD, or, when `strict`,
+// ends the walk with false.
+template <class Put>
+bool ForEachUtf8CodePoint(std::string_view text, bool strict, Put put) {
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
@@ -86,9 +90,22 @@
       if (strict) return false;
       cp = kReplacement;
     }
-    AppendUtf16(out, cp);
+    put(cp);
   }
   return true;
+}
+
+bool ConvertUtf8(std::string_view text, WideString& out, bool strict) {
+  out.clear();
+  // The byte count would be enough, but up to three times too much: E2 82 AC is a single unit.
+  // Measuring with the loop that also writes keeps the two counts equal on malformed text too.
+  size_t units = 0;
+  if (!ForEachUtf8CodePoint(text, strict, [&](char32_t cp) { units += Utf16Length(cp); })) {
+    // Only strict decoding gets here; nothing has been reserved or written yet.
+    return false;
+  }
+  out.reserve(units);
+  return ForEachUtf8CodePoint(text, strict, [&](char32_t cp) { AppendUtf16(out, cp); });
 }
 
 }  // namespace
@@ -128,7 +145,12 @@
 
 WideString QuotedStr(WideStringView text, char16_t open, char16_t close) {
   WideString out(1, open);
-  out.reserve(text.size() + 2);
+  // The two delimiters, and one more unit for each closing character that is doubled below.
+  size_t size = text.size() + 2;
+  for (char16_t c : text) {
+    if (c == close) ++size;
+  }
+  out.reserve(size);
   for (char16_t c : text) {
     out += c;
     // Only the closing character is doubled: a]b between [ and ] becomes [a]]b], while an inner [
